When memory runs out while an MMD song loads, the result is not always right. An MMD2 or MMD3 song whose play sequence list finds no memory is still reported as loaded, although no sequence is left to play. That load should fail. An 8-bit stereo sample that cannot be converted goes silent, although its left channel is playable as stored; it should play that channel. The waveform table is sized for every instrument slot, so a song with few synthetic sounds can be refused for memory it does not need. It should ask for what its synthetic sounds need.

The common cause here is an allocation that returns 0. `med_alloc` gives 0 when the slab is exhausted, and each place that asks it for memory has to decide what that means for the song. Three of those decisions are wrong today: one hides a failure, one gives up on a sound that could still be heard, and one asks for so much that it provokes the failure itself.

The hidden failure is in `read_sequences_mmd2`. If the allocation of `song.pseq` fails, it sets `npseq` to 0, so the loop over the sequences does nothing and `song.pseqs` ends up 0. The function returns `void`, so `med_load_song` cannot notice and carries on. Take an MMD2 song with three play sequences and no memory for the list: at present the model ends up with a null `song.pseq` and no sequences, and this step reports nothing. The front end tests `med_load_song(n)` and returns 1 on a nonzero result, so it is ready to hear about the failure but is not told.

I make `read_sequences_mmd2` return a status in the same convention as the loader's other results: 0 on success, 1 on failure. It returns 1 as soon as the list cannot be allocated, and `med_load_song` passes that on. With the same three-sequence song, the load now returns 1. This matches the MMD0/MMD1 branch just above the call, which already ends with 1 when its single `song.pseq` entry finds no memory.

A simpler idea is to leave the function `void` and have the caller test `song.pseq` for null. That would mix up two cases, because a song without a usable sequence table also leaves the pointer null, and such a song gets through this step today. Whether refusing it would be better is a separate question, so the new return value speaks only about memory. The section code at the end of the function keeps its logic and is followed by `return 0`.

The second decision concerns samples that need converting. `read_instrument` stores the result of `convert_sample` in `in->data`, sets the length to 0 when there is none, and returns before the kind becomes `INS_SAMPLE`. For a 16-bit or delta-coded sample that is right, because its stored bytes are not the plain 8-bit values Paula plays. For 8-bit stereo without delta coding, however, the first channel is already a run of plain 8-bit samples, with the other channel after it.

So when the copy fails and `(type & 0x70) == 0x20`, I point the instrument at `at + 6` and keep `frames` as the length. Take a type of 0x20 and a stored length of 1000 with both channels present, so that `frames` is 1000. Under the present lines a failed copy leaves `data` 0, `length` 0 and a silent instrument. Under the new lines `data` is `at + 6`, `length` is 1000 and the left channel plays. The comparison has to cover all three bits, because 0x30 and 0x60 also mark stereo samples but are 16-bit or delta coded, and those must stay silent. When the copy succeeds, the averaged version is used as before.

The third decision is the size of `med_waves`. It gets `MED_MAX_WAVES` entries, which is 64, for each instrument slot up to `nsmp`, and a failure refuses the whole song. A song with 31 slots and no synthetic sound therefore asks for 1984 entries, although `med.h` describes those entries as the waveforms of synthetic and hybrid sounds. Such a song can be turned away for memory that would only lie empty.

I count the instruments whose type word is -1 or -2 and size the table by that number. The 31-slot song then asks for 64 entries, and one with two synthetic sounds asks for 128. I keep the `? : 1` form so that `med_waves` is never null after a successful load, since the replay side may form an address from it before looking at the kind. The count must never be lower than the number of sounds that fill the table. It therefore uses the same table check as the loop that reads the instruments, and it does not leave out slots that the reader may skip for other reasons. At worst the table is slightly larger than needed.

Allocating the waveforms separately for each sound would be tighter still. However, the instruments refer to `med_waves` by index, so that would change the model other files read. Counting first costs one short pass over at most 63 offsets and leaves the structures alone.

A test should run the loader with a slab that is just too small for the step in question. An MMD2 song must return nonzero when the sequence list finds no memory. An 8-bit stereo instrument must come back as `INS_SAMPLE`, with its data inside the module and one channel's length, while a 16-bit one stays silent. A song with many plain samples must load in a slab that the old table size would have overrun. With ample memory, sequences and instruments should come out as they do now, and I extend the opening comment so that it states what happens when memory runs out.

@@ -10,7 +10,12 @@
  * Nothing is relocated or written: offsets become addresses here, each
  * checked against the module's size, and what does not fit is cut or
  * left out (a block to the lines that are present, a waveform to its
- * instrument, a missing instrument plays nothing). */
+ * instrument, a missing instrument plays nothing).
+ *
+ * When memory runs out, a missing table (blocks, sequences, waveforms)
+ * fails the load. A missing sample copy costs its instrument only: 8-bit
+ * stereo plays its left channel from the module, a ping-pong loop runs
+ * forwards, any other sample that needs converting plays nothing. */
 #include "med.h"
 #include "kp_math.h"
 
@@ -266,9 +271,13 @@
             if (length <= (mod_end - at - 6) >> 1) frames = (type & 0x10) ? length >> 1 : length;
             else frames >>= 1;
         }
-        in->data = convert_sample(at + 6, frames, (uint16_t)type);
-        in->length = in->data ? frames : 0;
-        if (!in->data) return;
+        uint32_t copy = convert_sample(at + 6, frames, (uint16_t)type);
+        /* No memory for the copy: the left channel of plain 8-bit stereo can
+         * be played where it lies; 16-bit and delta coded samples cannot. */
+        if (!copy && (type & 0x70) == 0x20) copy = at + 6;
+        in->data = copy;
+        in->length = copy ? frames : 0;
+        if (!copy) return;
     }
     in->kind = INS_SAMPLE;
 }
@@ -345,7 +354,10 @@
 
 /* ---- The song ----------------------------------------------------------- */
 
-static void read_sequences_mmd2(uint32_t s) {
+/* Reads the play sequences and sections of an MMD2/MMD3 song: 0 on success,
+ * 1 when there is no memory for the sequence list. A song without a
+ * sequence table is no failure here; it has no sequences. */
+static uint32_t read_sequences_mmd2(uint32_t s) {
     uint32_t pst = rd32(s + 508), sect = rd32(s + 512);
     uint16_t nsect = rd16(s + 506), npseq = rd16(s + 522);
     song.pseqs = 0;
@@ -353,7 +365,7 @@
         pst += mod_base;
         if (!in_mod(pst, 4 * (uint32_t)npseq)) npseq = (uint16_t)((mod_end - pst) >> 2);
         song.pseq = (struct med_pseq *)med_alloc(kp_mulu16(sizeof(struct med_pseq), npseq ? npseq : 1));
-        if (!song.pseq) npseq = 0;
+        if (!song.pseq) return 1;
         for (uint16_t i = 0; i < npseq; i++) {
             struct med_pseq *p = &song.pseq[i];
             uint32_t a = rd32(pst + 4 * (uint32_t)i);
@@ -382,6 +394,22 @@
         song.section = sect;
         song.sections = (uint16_t)(nsect < room ? nsect : room);
     }
+    return 0;
+}
+
+/* The number of synthetic and hybrid sounds in the instrument table at
+ * offset `smparr`: no fewer than read_instrument finds, as the waveform
+ * table is sized by it. */
+static uint8_t count_synths(uint32_t smparr, uint8_t nsmp) {
+    uint8_t n = 0;
+    if (!smparr || !in_mod(mod_base + smparr, 4 * (uint32_t)nsmp)) return 0;
+    for (uint8_t i = 0; i < nsmp; i++) {
+        uint32_t off = rd32(mod_base + smparr + 4 * (uint32_t)i);
+        if (!off || !in_mod(mod_base + off, 6)) continue;
+        int16_t type = (int16_t)rd16(mod_base + off + 4);
+        if (type == -1 || type == -2) n++;
+    }
+    return n;
 }
 
 uint32_t med_load_song(uint16_t n) {
@@ -432,7 +460,7 @@
         song.sections = 1;
         for (uint16_t t = 0; t < 16; t++) song.trackvol[t] = rd8(s + 770 + t);
     } else {
-        read_sequences_mmd2(s);
+        if (read_sequences_mmd2(s)) return 1;
         uint32_t tv = rd32(s + 516);
         uint16_t nt = rd16(s + 520);
         if (tv && in_mod(mod_base + tv, nt))
@@ -457,7 +485,11 @@
     if (!smparr) smparr = rd32(mod_base + 24);
     uint8_t nsmp = rd8(s + 787);
     if (nsmp > MED_MAX_INSTR) nsmp = MED_MAX_INSTR;
-    med_waves = (struct med_wave *)med_alloc(kp_mulu16(sizeof(struct med_wave) * MED_MAX_WAVES, nsmp ? nsmp : 1));
+    /* Only synthetic and hybrid sounds have waveforms: room for theirs, so
+     * that a song of plain samples is not refused for a table it leaves
+     * empty. */
+    uint8_t synths = count_synths(smparr, nsmp);
+    med_waves = (struct med_wave *)med_alloc(kp_mulu16(sizeof(struct med_wave) * MED_MAX_WAVES, synths ? synths : 1));
     if (!med_waves) return 1;
     if (smparr && in_mod(mod_base + smparr, 4 * (uint32_t)nsmp)) {
         for (uint8_t i = 0; i < nsmp; i++) {
